The set-up sequence test reads a picture from the early screens' set, but it does not check what becomes of that set. It should confirm that the pictures survive a failed run and are all released after a successful one, so that a leak of start-up textures is noticed.

The test calls getMinimalResources() once, between the failed run and the successful one, and takes only the ImGui texture id of loadingLogoFilledImage from it. After the second run it checks setupDone, the hidden window and the files on disk, but it does not look at the pictures again. MinimalResources is documented to exist only while set-up runs and to be released by a successful set-up. A run that forgets the release therefore passes this test while the textures stay in memory for the life of the process.

I bind the set to a const reference before the second run and read that reference afterwards. Calling getMinimalResources() again at the end would be simpler, but once the set is released every call reports a message, and I do not want the test to cause one itself. The reference relies on the set being one long-lived object. That is probably so, since the function returns it by reference and still returns it, with empty pointers, after the release.

Before the second run, destroyed has to be false. I use ASSERT_FALSE there because the next statement dereferences loadingLogoFilledImage, and a clean test failure is better than a null dereference. After the run, destroyed has to be true and each of the ten pointers has to be empty. Checking the flag alone is not enough, because a picture added to the struct but forgotten in the release code would leave the flag true. Each pointer is paired with its member name, so a failure says which picture is still held.

Suppose set-up succeeds but leaves letterSendIcon set while destroyed is true. The present checks all pass, whereas the new ones fail once, with "letterSendIcon is still held". If the release is skipped entirely, the flag check fails and so do the checks for all pictures that are still set. With a correct release, destroyed is true, all ten pointers are null and the test passes as before.

@@ -89,8 +89,13 @@
         << logName;
     EXPECT_TRUE(fs::is_regular_file(root / "log" / logName));
 
+    // The failed run leaves the pictures of the early screens in place. The set is kept by
+    // reference, because asking for it again after its release sends a message.
+    const MinimalResources& pictures = getMinimalResources();
+    ASSERT_FALSE(pictures.destroyed);
+
     // Accepted this time; every loading frame is read back.
-    const ImTextureID filledLogo = getMinimalResources().loadingLogoFilledImage->getImGuiTextureId();
+    const ImTextureID filledLogo = pictures.loadingLogoFilledImage->getImGuiTextureId();
     std::vector<LoadingFrame> loading;
     // stage counts frames in which the licence window was drawn. Each such frame moves the mouse
     // to the button, stage 1 presses and stage 2 releases, so the click spans separate frames.
@@ -143,6 +148,16 @@
         EXPECT_NEAR(loading[i].fraction, expected[i].second, 1e-6f) << expected[i].first;
     }
     EXPECT_TRUE(app.setupDone);
+    // The successful run has let go of every picture of the early screens.
+    EXPECT_TRUE(pictures.destroyed);
+    const std::vector<std::pair<std::string, std::shared_ptr<TextureVK>>> held = {
+        {"backgroundImage", pictures.backgroundImage}, {"loadingLogoOutlineImage", pictures.loadingLogoOutlineImage},
+        {"loadingLogoFilledImage", pictures.loadingLogoFilledImage}, {"letterPaperImage", pictures.letterPaperImage},
+        {"increaseScaleIcon", pictures.increaseScaleIcon}, {"decreaseScaleIcon", pictures.decreaseScaleIcon},
+        {"resetScaleIcon", pictures.resetScaleIcon}, {"savePreferencesGearIcon", pictures.savePreferencesGearIcon},
+        {"letterContinueIcon", pictures.letterContinueIcon}, {"letterSendIcon", pictures.letterSendIcon}};
+    for (const auto& [name, picture] : held)
+        EXPECT_EQ(picture, nullptr) << name << " is still held";
     EXPECT_TRUE(windowHidden());
     EXPECT_TRUE(fs::exists(root / "config" / "EULA_accepted.txt"));
     EXPECT_EQ(app.logFileName, logName) << "one log file per process";
